A message too long for the screen is shown in a scrolling text box, but its text moves only when the pointer is over the box or the user has clicked into it. With the focus on a button, the paging keys do nothing, and neither does the wheel over the rest of the window. A message shown as a label cannot be copied at all. Let Page Up, Page Down, Home, End, Ctrl+Up, Ctrl+Down and the wheel scroll a long message from anywhere in the window. Let the copy key and a context menu put the title, message and button captions on the clipboard, or the selection if there is one.

The window already has one place that sees keys before the focused control does: the constructor installs the window as an event filter on itself and on every child, and `handleWindowKey` gets each key press from there. Today it recognises exactly two keys, F2 and Esc. Every other key falls through to `return false` and goes to the control that has the focus, which is normally a button.

That is a poor fit for the wrapped text box. `m_msgText` is read-only and has `Qt::ClickFocus`, so Tab never reaches it and Enter keeps working for the buttons. The policy is sensible, but it means that a keyboard user facing a message taller than the box cannot see the rest of it. Page Down goes to a button, which has no use for it. The wheel has a similar gap: it works over the box, but over the button strip or the picture nothing scrolls, and that is where the pointer often rests before a click.

The second gap is getting the text out. A long message can be selected in the box with the mouse, but the usual short message is drawn by a `MessageLabel`, which paints its lines itself and has no selection. Someone who wants to pass an error text on has to type it again. Standard message boxes on Windows answer the copy key with title, text and buttons, and I want the same here.

The obvious alternative for scrolling is to give the box `Qt::StrongFocus`. I reject it because the box would then join the tab order, and the comment on the focus policy says that Enter and Tab must stay with the buttons. Handling the keys in `handleWindowKey` leaves the focus where it is and works the same whether a button or the box has it.

The scrolling keys go into a small table that maps a key and modifier to a `QAbstractSlider` action, and `scrollByKey` triggers that action on the vertical scroll bar. Page Up, Page Down, Home and End need no modifier. Moving by one line needs Ctrl with Up or Down, because plain arrows on a push button move the focus between the buttons and should go on doing so. The keypad modifier is cleared before the comparison, so the keypad's paging keys count as well.

Everything that scrolls first asks `scrollableBar`, which returns the bar only if the box is not hidden and the bar's maximum lies above its minimum. For a label message, or a box whose text fits, it returns null, the key is not consumed and it travels on exactly as now. Only while there is something to scroll do these keys stop at the window. One consequence is that Ctrl+Down then scrolls a line where it would otherwise have moved the focus like a plain Down.

For the wheel I considered forwarding the event to the scroll bar with `sendEvent`. A bar at its end ignores the event, though, and whether an ignored event then climbs back to the window depends on how Qt propagates synthesized wheel events. I prefer to compute the lines directly. The computation needs a remainder between events, so a small `QObject`, `TextWheel`, holds it. As it is owned by the window and installed as a second filter, the window class itself needs no new member.

With `QApplication::wheelScrollLines()` at 3, one notch away from the user over the OK button gives 120 times 3, which is 360, so three lines, and a bar at 10 moves to 7. At present the bar stays at 10. A touchpad that sends -20 per event adds -60 each time: the first event moves nothing, and the second reaches -120 and moves the bar from 10 to 11. If the direction changes, the remainder is discarded, so an old half line does not work against the new movement.

`TextWheel` is not installed on the box or on anything inside it, so Qt's own wheel handling there is untouched. A wheel event that the box ignores at its end may still climb to the window, where the filter calls `setValue` with a value beyond the range. The bar clamps it, so nothing moves. A purely horizontal wheel movement has a vertical delta of 0 and is passed on.

For copying, `copyMessage` looks at the box first. If it is shown and has a selection, the box's own `copy` runs, so selecting part of a message and pressing Ctrl+C gives that part, even if the focus has since gone back to a button. Otherwise the clipboard gets a report built from the window title, `MessageLabel::lines()` and the captions of the buttons that are not hidden. The label's lines are the unwrapped message lines, which suits pasted text better than the wrapping of one particular screen.

Take a window titled "Backup" with the lines "Disk full" and "Free some space" and buttons captioned "&OK" and "Cancel". Pressing Ctrl+C with OK focused leaves the clipboard unchanged today. With the new handling the clipboard holds "Backup", a row of 27 hyphens, the two message lines, another row of hyphens and "OK   Cancel". The mnemonic ampersand is removed, and a doubled one becomes a single ampersand. An empty title is left out together with its rule, and so are the buttons if no visible button has a caption.

A key alone is hard to discover, so the window also gets a copy action and `Qt::ActionsContextMenu`. A right click on a strip, a button or the label reaches the window because those controls probably all leave the context menu event unused, while the box keeps its own menu. The action takes its wording from Qt's text control translations, so it should read like the Copy entry in the box's menu, and it names the key after a tab. I do not give the action a real shortcut: the filter already handles the key, and with a second route the box and the action could compete for it.

F2 and Esc keep their meaning and are tested first, with the same calls to `done`, `f2Result` and `escAction`. I turn the nested conditions into an early return and a switch because four kinds of keys no longer read well nested. The closing rules do not change, which matters because tests compare the outcome of every button and key.

Tests should send Page Down to a focused button with a message longer than the screen and check that the bar moves and the focus does not. They should also send a wheel event to a button, and two small ones to check the remainder. For copying, they should compare the whole clipboard text for a label message, check that a selection in the box wins, and check that a hidden button's caption is absent. A short message should confirm that Page Down is still not consumed.

@@ -6,7 +6,9 @@
  * text, writes the size back and places the window. Once the window is shown and the platform's
  * frame is known, showEvent and event fit the text again so that the outer size, frame included,
  * stays the one computed. An event filter on the window and its controls sends F2 and Esc to the
- * closing rules, and every way of closing passes through done.
+ * closing rules, and every way of closing passes through done. The same filter lets the copy key
+ * put the message on the clipboard and lets the scrolling keys move a long message while a button
+ * has the focus; a second filter does the same for the wheel outside the text box.
  */
 #include "components/msgform/tshowmsgform.h"
 
@@ -19,18 +21,24 @@
 #include "toolkit/guard.h"
 #include "toolkit/uifont.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QToolButton>
+#include <QWheelEvent>
 
 using namespace msgwindow;
 
@@ -71,6 +79,152 @@
     return button;
 }
 
+// The vertical scroll bar of the message's text box, or null when there is nothing to scroll: the
+// message is shown as a label, or the whole text fits into the box.
+QScrollBar *scrollableBar(const QPlainTextEdit &text)
+{
+    QScrollBar *bar = text.verticalScrollBar();
+    const bool scrollable = !text.isHidden() && bar->maximum() > bar->minimum();
+    return scrollable ? bar : nullptr;
+}
+
+struct ScrollKey {
+    int key;
+    Qt::KeyboardModifier modifier;
+    QAbstractSlider::SliderAction action;
+};
+
+// The keys that scroll a long message, whatever control has the focus. Up and Down need Ctrl,
+// because alone they move the focus between the buttons.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, Qt::NoModifier, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::NoModifier, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::NoModifier, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::NoModifier, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_Up, Qt::ControlModifier, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::ControlModifier, QAbstractSlider::SliderSingleStepAdd},
+};
+
+// Scrolls the text box if the key is one of kScrollKeys; true when the key was used. With nothing
+// to scroll the key is left to the focused control.
+bool scrollByKey(const QPlainTextEdit &text, const QKeyEvent &event)
+{
+    QScrollBar *bar = scrollableBar(text);
+    if (!bar)
+        return false;
+    // The same keys on the keypad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    for (const ScrollKey &entry : kScrollKeys) {
+        if (event.key() == entry.key && held == Qt::KeyboardModifiers(entry.modifier)) {
+            bar->triggerAction(entry.action);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Event filter for the parts of the window outside the text box: the wheel over them scrolls the
+// text box. The box and its own children are not filtered, as Qt scrolls them already.
+class TextWheel : public QObject {
+public:
+    TextWheel(const QPlainTextEdit *text, QObject *owner) : QObject(owner), m_text(text) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool used = false;
+        if (event->type() == QEvent::Wheel)
+            toolkit::guarded([&] { used = scroll(*static_cast<QWheelEvent *>(event)); });
+        // Accepted, the event does not go on to the parent, which would scroll a second time.
+        if (used)
+            event->accept();
+        return used || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool scroll(const QWheelEvent &event)
+    {
+        QScrollBar *bar = scrollableBar(*m_text);
+        const int delta = event.angleDelta().y();
+        if (!bar || delta == 0)
+            return false;
+        // A remainder from the other direction would hold the new movement back.
+        if ((delta > 0) != (m_pending > 0))
+            m_pending = 0;
+        // Touchpads send less than a notch at a time, so what does not make a whole line yet is
+        // kept for the next event.
+        m_pending += delta * QApplication::wheelScrollLines();
+        const int lines = m_pending / kNotch;
+        m_pending -= lines * kNotch;
+        // A positive delta turns away from the user, towards the start of the text.
+        bar->setValue(bar->value() - lines * bar->singleStep());
+        return true;
+    }
+
+    // The angle delta of one notch of an ordinary wheel.
+    static constexpr int kNotch = 120;
+
+    const QPlainTextEdit *m_text;
+    int m_pending = 0; // in lines times kNotch
+};
+
+// A button's caption as the user reads it: the '&' of a mnemonic dropped, "&&" as one '&'.
+QString withoutMnemonic(const QString &caption)
+{
+    QString plain;
+    const int length = int(caption.size());
+    for (int i = 0; i < length; ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < length)
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The whole message as plain text: the title, the message's own lines (not the wrapped ones) and
+// the captions of the visible buttons, with a rule between these parts. A missing title or
+// missing captions leave out their rule as well.
+QString messageReport(const TShowMsgForm &window)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList report;
+    if (!window.windowTitle().isEmpty())
+        report << window.windowTitle() << rule;
+
+    report << window.messageLabel()->lines();
+
+    QStringList captions;
+    for (int i = 0; i < 3; ++i) {
+        const MsgButton *button = window.button(i);
+        if (!button->isHidden() && !button->text().isEmpty())
+            captions << withoutMnemonic(button->text());
+    }
+    if (!captions.isEmpty())
+        report << rule << captions.join(QLatin1String("   "));
+    return report.join(QLatin1Char('\n'));
+}
+
+// Copies what the user selected in the text box, or the whole message when nothing is selected.
+void copyMessage(const TShowMsgForm &window)
+{
+    QPlainTextEdit *text = window.wrappedText();
+    if (!text->isHidden() && text->textCursor().hasSelection())
+        text->copy();
+    else
+        QGuiApplication::clipboard()->setText(messageReport(window));
+}
+
+// The context menu's entry, in Qt's own words like the menu of the text box. The key after the
+// tab is only shown: handleWindowKey acts on it.
+QAction *newCopyAction(QObject *parent)
+{
+    const QString caption = QCoreApplication::translate("QWidgetTextControl", "&Copy");
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto *action = new QAction(caption + QLatin1Char('\t') + key, parent);
+    action->setObjectName(QStringLiteral("CopyMessage"));
+    return action;
+}
+
 } // namespace
 
 // With CustomizeWindowHint, only the listed hints appear: a title, system menu and close button,
@@ -86,15 +240,27 @@
     setFont(toolkit::uiFont());
     setBackgroundRole(QPalette::Button);
     createControls();
+    // A right click outside the text box, which has a menu of its own, offers to copy the message.
+    QAction *copyAction = newCopyAction(this);
+    connect(copyAction, &QAction::triggered, this,
+            toolkit::guard([this] { copyMessage(*this); }));
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // A default outer size until configure sets the message's own size.
     setOuterSize({316, 151});
 
     // The window sees every key before the focused control.
     installEventFilter(this);
+    auto *textWheel = new TextWheel(m_msgText, this);
+    installEventFilter(textWheel);
     // Only the children that exist at this point are filtered, so every control must be made in
     // createControls before this loop runs.
-    for (QWidget *child : findChildren<QWidget *>())
+    for (QWidget *child : findChildren<QWidget *>()) {
         child->installEventFilter(this);
+        // The text box, its viewport and its scroll bars handle the wheel themselves.
+        if (child != m_msgText && !m_msgText->isAncestorOf(child))
+            child->installEventFilter(textWheel);
+    }
 }
 
 TShowMsgForm::~TShowMsgForm() = default;
@@ -115,7 +281,9 @@
     m_msgText->setObjectName(QStringLiteral("MsgText"));
     m_msgText->setReadOnly(true);
     m_msgText->setFrameShape(QFrame::NoFrame);
-    m_msgText->setFocusPolicy(Qt::ClickFocus); // Enter and Tab stay with the buttons
+    // Enter and Tab stay with the buttons. The box needs no focus to be scrolled from the
+    // keyboard: handleWindowKey passes the scrolling keys to it.
+    m_msgText->setFocusPolicy(Qt::ClickFocus);
     m_msgText->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_msgText->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_msgText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -574,23 +742,35 @@
 
 bool TShowMsgForm::handleWindowKey(QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const QKeyEvent &keyEvent = *static_cast<QKeyEvent *>(event);
+
+    // The keys that close the window come first.
+    switch (keyEvent.key()) {
+    case Qt::Key_F2:
         // F2 closes at once with the result the closing rules give for the buttons.
-        if (key == Qt::Key_F2) {
-            done(f2Result(buttonStates()));
-            return true;
-        }
-        if (key == Qt::Key_Escape) {
-            const EscAction action = escAction(buttonStates());
-            // Esc either clicks a button, which then closes through onButtonClicked, or closes
-            // with the rules' result; either way the key is consumed.
-            if (action.pressButton >= 0)
-                m_buttons[action.pressButton]->click();
-            else
-                done(action.closeResult);
-            return true;
-        }
-    }
-    return false;
-}
+        done(f2Result(buttonStates()));
+        return true;
+    case Qt::Key_Escape: {
+        const EscAction action = escAction(buttonStates());
+        // Esc either clicks a button, which then closes through onButtonClicked, or closes
+        // with the rules' result; either way the key is consumed.
+        if (action.pressButton >= 0)
+            m_buttons[action.pressButton]->click();
+        else
+            done(action.closeResult);
+        return true;
+    }
+    default:
+        break;
+    }
+
+    // Then the keys that serve the message itself; the window stays open and the focus stays
+    // where it is.
+    if (keyEvent.matches(QKeySequence::Copy)) {
+        copyMessage(*this);
+        return true;
+    }
+    return scrollByKey(*m_msgText, keyEvent);
+}
